The threat dome session tests count the lines and points of the wireframes, but hardly check the heights. Only the void case reads any, for a single observer, and it would accept a point at any depth below the centre. No case shows that observers with different radii, offsets and SPOT values in one layer each get a dome of their own size and height. We want the heights of the finished runs' wireframes checked against the observers' radii, the two identical runs checked for matching tops, and a mixed layer covered, so that mixed-up observer values cannot pass unnoticed.

The wireframe file carries the most direct evidence of whether a dome is right, because every vertex printed by ogrinfo has a height in it. Today LinesOf discards that evidence. It walks over each MULTILINESTRING ZM, counts commas, and keeps one integer per line. The three-observer test can therefore say that a feature has 36 lines of 19 points and 19 lines of 37 points, but nothing about where those points are.

That leaves a real hole. If a run built every dome with the radius of the first observer, or dropped the offset, the counts would be exactly the same. A wireframe with one point thousands of metres below ground would also pass, since 19 points are 19 points whatever their heights.

The void test does read heights, but with a second parser written inline. It finds the first MULTILINESTRING, splits the coordinates into tokens and tracks a minimum and a maximum. It then checks that the highest point is within 1 m of 3510 and that the lowest is under 1510. The second check is open at the bottom: a lowest height of -32767 satisfies it just as well as 1200 does. For a 2 km dome centred at 1510 m, nothing should lie below -490 m.

So there are two parsers for the same text, one that knows about several features and one that knows about heights. The checks I want need both. The natural step is to have LinesOf return the heights of the points of each line, so that the old point count is simply the size of a line. The inline parser can then go, and the void test can use the same reading as the others.

I considered leaving LinesOf alone and lifting the inline parser into a separate function. That would keep two scanners of one format, and the counts and the heights could then disagree about what a point is. One reading that serves both purposes is shorter and easier to trust. I keep its name, because it still returns the lines of each feature.

A small input shows the difference. For the text MULTILINESTRING ZM ((6.6 0.3 3010 0,6.6 0.3 3009 0)), LinesOf now gives one feature holding the single number 2. With the heights kept, it gives one feature with one line holding 3010 and 3009, and the size of that line is still 2. The final closing bracket adds nothing, because the list of numbers is already empty when it is reached.

A point only counts when it has four numbers, which is the rule the void test already applies to ZM coordinates. This makes the shape check a little stricter than counting commas, because a point with a missing ordinate would now shorten its line. The expected sizes of 19 and 37 stay as they are.

I keep only the height, not the horizontal position. Checking positions would mean assuming which coordinate system the output is written in, and nothing in these tests settles that. Heights are already tied to metres by the 3510 check, so they are the safe quantity to build on. A small structure with the lowest and highest value of a wireframe is all the tests need.

For the three-observer test, I do not want to hard-code ground heights taken from the cell. The visible observer row has a radius of 3000 m and an offset of 10, and the others are probably the same, which should be confirmed against the layer. From the radius alone it follows that a dome cannot be taller than 6000 m from its lowest point to its highest. I allow 1 m on top of that, the same tolerance as the 3510 check.

The same test finishes two runs over one layer and currently compares neither with the other. The height of a top depends only on the observer and the surface, so both runs should give the same list of tops. Putting each run's list into a set and expecting one element states this without caring in which order the folders are visited. It compares exact values, which is reasonable because the same inputs go through the same computation and the same printing.

The missing case is a layer whose observers differ. I place three on the void point and give each a SPOT, so that the expected tops are plain arithmetic with no terrain in them. The values are radius 2000 with offset 10 and SPOT 1500, radius 3000 with offset 40 and SPOT 1500, and radius 1000 with offset 25 and SPOT 1800. The tops must then be at 3510, 4540 and 2825 m.

These numbers separate the likely mistakes. If the first observer's radius were used for all three, the tops would be 3510, 3540 and 3825 instead. If its offset were used for all, the second and third would come out at 4510 and 2810, both well outside the 1 m tolerance. The same case also bounds each lowest point at the centre minus the radius: 825, -490 and -1460 m, each with 1 m allowed.

I do not want this case to depend on the order of features in the file, as that is not what it is about. The domes are therefore sorted by their tops before being compared, and the rows in the layer are deliberately not in that order. Sorting cannot hide a wrong value, because all three tops and the number of domes are pinned.

In the void test the existing checks on the highest and lowest points stay, and the lowest point also gets a bound of -491 from below. The test now expects exactly one wireframe, where it used to take the first one found and ignore any others. If that fails, the whole ogrinfo text is printed; for the height checks, the values in the failure message say enough. The string stream include has no remaining use, while the algorithm, string and vector headers are now included directly for what the tests call.

@@ -1,12 +1,15 @@
 // Threat domes as a user makes them in the globe host over the shared DTED cell: an observer
 // layer of three points, the dialog's OK twice, then a run stopped with Esc during its second
-// dome; the Dome and Wireframe files read back with ogrinfo.
+// dome; the Dome and Wireframe files read back with ogrinfo, and the heights of the wireframes
+// held against the radius and the height of their observers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/fixtures/requirement.h"
 #include "tests/fixtures/session_runner.h"
@@ -36,18 +39,46 @@
                    "\"POINT (6.6 0.2)\",-3000,10\n");
 }
 
-// The number of points of every line of each MULTILINESTRING that ogrinfo prints.
-std::vector<std::vector<int>> LinesOf(const std::string& info) {
-  std::vector<std::vector<int>> out;
+// The heights of the points of one line of a wireframe.
+using Line = std::vector<double>;
+
+// The lowest and the highest point of one wireframe.
+struct Heights {
+  double lowest = 1e9;
+  double highest = -1e9;
+};
+
+Heights HeightsOf(const std::vector<Line>& wireframe) {
+  Heights out;
+  for (const Line& line : wireframe) {
+    for (double z : line) {
+      out.lowest = std::min(out.lowest, z);
+      out.highest = std::max(out.highest, z);
+    }
+  }
+  return out;
+}
+
+// The lines of each MULTILINESTRING that ogrinfo prints.
+std::vector<std::vector<Line>> LinesOf(const std::string& info) {
+  std::vector<std::vector<Line>> out;
   const std::string tag = "MULTILINESTRING ZM (";
   for (std::size_t at = info.find(tag); at != std::string::npos; at = info.find(tag, at + 1)) {
-    std::vector<int> lines;
-    int points = 1;
+    std::vector<Line> lines;
+    std::string token;
+    std::vector<double> numbers;
     for (std::size_t i = at + tag.size(); i < info.size() && info[i] != '\n'; ++i) {
       const char c = info[i];
-      if (c == ',') ++points;
-      if (c == '(') points = 1;
-      if (c == ')' && info[i - 1] != ')') lines.push_back(points);
+      if (c == '(') lines.emplace_back();
+      if (c != '(' && c != ')' && c != ',' && c != ' ') {
+        token += c;
+        continue;
+      }
+      if (!token.empty()) numbers.push_back(std::stod(token));
+      token.clear();
+      if (c != ',' && c != ')') continue;
+      if (numbers.size() == 4) lines.back().push_back(numbers[2]);
+      numbers.clear();
     }
     out.push_back(lines);
   }
@@ -117,6 +148,7 @@
 
   // Two finished runs, each with a dome and a wireframe per observer.
   int finished = 0;
+  std::set<std::vector<double>> tops;  // of the domes of each run
   for (const auto& folder :
        fs::directory_iterator(fs::path(root.path()) / "scratch" / "ThreatDome")) {
     if (!folder.is_directory() || !fs::exists(folder.path() / "Dome.shp")) continue;
@@ -132,18 +164,69 @@
     const auto lines =
         LinesOf(ToolOutput("ogrinfo -ro -al " + ShellQuote(folder.path() / "Wireframe.shp")));
     ASSERT_EQ(lines.size(), 3u);
+    std::vector<double> run_tops;
     for (const auto& feature : lines) {
       ASSERT_EQ(feature.size(), 36u + 19u);
-      for (std::size_t i = 0; i < 36; ++i) EXPECT_EQ(feature[i], 19);
-      for (std::size_t i = 36; i < 55; ++i) EXPECT_EQ(feature[i], 37);
+      for (std::size_t i = 0; i < 36; ++i) EXPECT_EQ(feature[i].size(), 19u);
+      for (std::size_t i = 36; i < 55; ++i) EXPECT_EQ(feature[i].size(), 37u);
+      // No point lies farther than the 3 km radius above or below the observer.
+      const Heights heights = HeightsOf(feature);
+      EXPECT_LE(heights.highest - heights.lowest, 2 * 3000.0 + 1.0) << folder.path();
+      run_tops.push_back(heights.highest);
     }
+    tops.insert(run_tops);
   }
   EXPECT_EQ(finished, 2);
+  // The same observers over the same surface: both runs reach the same heights.
+  EXPECT_EQ(tops.size(), 1u);
   // The stopped and the refused run left no work folder behind.
   const auto folders =
       std::distance(fs::directory_iterator(fs::path(root.path()) / "scratch" / "ThreatDome"),
                     fs::directory_iterator());
   EXPECT_EQ(folders, 2);
+}
+
+// Three observers on a void of the cell, each with its own radius, offset and SPOT: the top of
+// each dome stands at that observer's SPOT + OFFSETA + radius, and no point of the dome lies
+// more than the radius below its centre.
+TEST(ThreatDomeSession, EachObserverKeepsItsOwnRadiusAndHeight) {
+  VELK_REQUIRE(fs::exists(kSharedDtedCell), "shared DTED cell not found: " + kSharedDtedCell);
+  VELK_REQUIRE(ToolOutput("command -v ogrinfo") != "", "ogrinfo is not installed");
+  TempRoot root;
+  ScratchDir dir;
+  const std::string mixed = MakeLayer(dir, "mixed",
+                                      "WKT,RADIUS2,OFFSETA,SPOT\n"
+                                      "\"POINT (6.575 0.2458333)\",-2000,10,1500\n"
+                                      "\"POINT (6.575 0.2458333)\",-3000,40,1500\n"
+                                      "\"POINT (6.575 0.2458333)\",-1000,25,1800\n");
+  ASSERT_TRUE(fs::exists(mixed));
+  const std::string script = "host globe\nregister " + kCorvaneLibrary +
+                             "\nextension Tarvos on\nadd-raster " + kSharedDtedCell +
+                             " cell\nelevation cell\nadd-features " + mixed + R"S( mixed
+click velkTarvosUI.ThreatDome
+dialog 3277
+pick 3797 mixed
+press OK
+print status
+)S";
+  CommandResult r = RunSession(root, dir.path(), "mixed.session", script);
+  ASSERT_EQ(r.status, 0) << r.err << r.out;
+  EXPECT_TRUE(Has(r.out, "> print status\n  status \"Done\"\n")) << r.out;
+  const fs::path folder = *fs::directory_iterator(fs::path(root.path()) / "scratch" / "ThreatDome");
+  std::vector<Heights> domes;
+  for (const auto& wireframe :
+       LinesOf(ToolOutput("ogrinfo -ro -al " + ShellQuote(folder / "Wireframe.shp"))))
+    domes.push_back(HeightsOf(wireframe));
+  ASSERT_EQ(domes.size(), 3u);
+  // From the lowest top to the highest, whatever their order in the file.
+  std::sort(domes.begin(), domes.end(),
+            [](const Heights& a, const Heights& b) { return a.highest < b.highest; });
+  EXPECT_NEAR(domes[0].highest, 1825.0 + 1000.0, 1.0);
+  EXPECT_GE(domes[0].lowest, 1825.0 - 1000.0 - 1.0);
+  EXPECT_NEAR(domes[1].highest, 1510.0 + 2000.0, 1.0);
+  EXPECT_GE(domes[1].lowest, 1510.0 - 2000.0 - 1.0);
+  EXPECT_NEAR(domes[2].highest, 1540.0 + 3000.0, 1.0);
+  EXPECT_GE(domes[2].lowest, 1540.0 - 3000.0 - 1.0);
 }
 
 // An observer on one of the cell's voids (a patch of missing posts in the island's mountains):
@@ -187,30 +270,13 @@
   // reach down the slopes round the void.
   const fs::path folder = *fs::directory_iterator(fs::path(root.path()) / "scratch" / "ThreatDome");
   const std::string info = ToolOutput("ogrinfo -ro -al " + ShellQuote(folder / "Wireframe.shp"));
-  double lowest = 1e9, highest = -1e9;
-  const std::string tag = "MULTILINESTRING ZM (";
-  const std::size_t at = info.find(tag);
-  ASSERT_NE(at, std::string::npos) << info;
-  std::istringstream coordinates(info.substr(at + tag.size(), info.find('\n', at) - at));
-  std::string token;
-  std::vector<double> numbers;
-  for (char c; coordinates.get(c);) {
-    if (c == '(' || c == ')' || c == ',' || c == ' ') {
-      if (!token.empty()) numbers.push_back(std::stod(token));
-      token.clear();
-      if (c == ',' || c == ')') {
-        if (numbers.size() == 4) {
-          lowest = std::min(lowest, numbers[2]);
-          highest = std::max(highest, numbers[2]);
-        }
-        numbers.clear();
-      }
-    } else {
-      token += c;
-    }
-  }
-  EXPECT_NEAR(highest, 3510.0, 1.0) << info.substr(at, 400);
-  EXPECT_LT(lowest, 1510.0) << info.substr(at, 400);
+  const auto domes = LinesOf(info);
+  ASSERT_EQ(domes.size(), 1u) << info;
+  const Heights heights = HeightsOf(domes[0]);
+  EXPECT_NEAR(heights.highest, 3510.0, 1.0);
+  EXPECT_LT(heights.lowest, 1510.0);
+  // No ray is longer than the 2 km radius.
+  EXPECT_GE(heights.lowest, 1510.0 - 2000.0 - 1.0);
 }
 
 }  // namespace
